A project file can enter the session in two ways: read on the session's own thread by openProject, or read on a worker by ProjectOpening and then adopted. The damaged and hostile files, and the first save after a partial load, are checked only for the first way, so a fault in the worker route with such files goes unnoticed. Hold both ways to the same checks, and check that the open project stays untouched until a worker's result is adopted. Also cover a project adopted as a restored recovery copy, which must come in marked modified with an empty undo history.

The session has two entrances for a project file. openProject reads the file on the calling thread and puts it in place of the current project. The other entrance has two steps: ProjectOpening reads on a worker and hands back an OpenedProject, and adoptOpenedProject puts that result into the session. The second entrance exists so that a window keeps painting during the read, so damaged files reach users through it as well.

The test of damaged and hostile files calls session_.openProject(file) for each case and then takes its report from session_.lastLoadReport(). The test of the first save after a partial load also opens its file with session_.openProject(file), once near the start and once more before the .bak that cannot be written. Neither of them reads through ProjectOpening, so their checks say nothing about a bad file that a worker reads.

That gap matters because the second entrance has joints of its own. The report travels inside the OpenedProject, a failed read arrives as a result with null contents, and the session has to refuse such a result without touching the open project. openProject is probably built from the same reading and adopting functions, but a test should not rest on that. If the two ever drift apart, these are the checks that should notice.

I could write a second, shorter set of bad files for the worker. That would duplicate the table, and the two copies would diverge as soon as someone adds a case to one of them. I could also loop over both routes inside the existing test, but that nests the whole body one level deeper and makes a failure harder to place. A value-parameterised test keeps the bodies nearly as they are and runs each of them once per route.

So I add an OpenRoute enum with ThisThread and Worker, and a ProjectOpeningRouteTest fixture that derives from ProjectOpeningTest and takes the route as its parameter. Both existing tests become TEST_P on that fixture. Their names in the test output change: they gain the Routes prefix and end in ThisThread or Worker. A filter written for the old names would have to follow, and whether one exists still has to be checked.

The helper openByRoute hides the choice. For ThisThread it calls openProject and copies lastLoadReport(), which is what the table test consults today. For Worker it reads through ProjectOpening, copies the report and returns the answer of adoptOpenedProject. The copy comes before the adoption on purpose: adoptOpenedProject takes a non-const reference, so it is free to move things out of the result.

On the worker route the helper also describes the open project before the read and compares it afterwards, before it adopts anything. This pins down the promise that the session changes only when the result is adopted. It holds for a file that turns out to be unusable and for a usable one alike. A read that leaves no result at all is recorded as a failure and answered with false, so the helper never dereferences a null pointer.

Waiting for the worker needs some care. finished() is emitted on the thread that owns the ProjectOpening, so this thread has to run its events for the signal to arrive. I use a local QEventLoop whose quit slot is connected to finished(). Calling processEvents with WaitForMoreEvents in a loop is the alternative, but without a timer it could block again after the one event that mattered. The connection disappears with the local loop, so nothing is left over for the next read.

The ProjectOpening is a member of the fixture rather than a local of the helper. The table test then performs its reads one after another on the same object, which also checks that a new read can start after one that failed. readOnWorker expects running() to be false before the start, true after it and false again once the loop ends. It also asks takeResult() a second time and expects nothing, because the header says a result is taken once.

For the partial load, take the file that savedProject() writes and remove files_[2] before opening it. Today session_.openProject(file) returns true and droppedCount(DroppedKind::Photo) is 1, and that is the only route tested with this file. With the route as a parameter, the ThisThread run gives the same true and 1. The Worker run has to reach the same 1 through session_.lastLoadReport() after the adoption, so the session must have kept the report that came with the result.

The report is what the later steps depend on. partialSaveQuestion() can only ask about missing entries if the session knows that some were left out. If adoption lost the report, a user could write over a partly loaded file without being warned. The later checks of the same test now run for both routes, including the second opening that precedes setDisplaySeconds(0, {0}, 9).

For a file that cannot be used, the present lines expect opened to equal c.opens, which is false, and then enter the if (!opened) branch. On the worker route the same false now comes from adoptOpenedProject, and the report in hand is the one the worker produced. The comparisons of filesBelow for victim_ and pictures_ follow directly after the opening, so they also cover whatever the worker does to the disk.

One more behaviour belongs to this route alone: adoptOpenedProject takes a modified flag for a restored recovery copy. The new test RestoredCopyComesInModified saves the fixture's project, starts a new one and adds a slideshow, so the undo stack holds a step. It then reads the saved file on a worker and adopts it with true. The project must be modified, the undo stack must hold 0 steps, and the two slideshows must have 4 and 2 photos, as savedProject() builds them.

That test stays a plain TEST_F, because openProject has no such flag and a second route would have nothing to vary. It checks that the report's dropped list is empty, so a modified project cannot be mistaken for a side effect of a partial load. I leave the question before a save out of it, since how that should read for a restored copy is a separate matter.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -105,13 +106,72 @@
         return test::readFile(session_.project().projectFile());
     }
 
+    // Reads a file on a worker while this thread's events run, and takes the result. The reads
+    // of a test follow each other on the same opening_.
+    std::shared_ptr<OpenedProject> readOnWorker(const std::string& file)
+    {
+        QEventLoop loop;
+        QObject::connect(&opening_, &ProjectOpening::finished, &loop, &QEventLoop::quit);
+        EXPECT_FALSE(opening_.running());
+        const bool started = opening_.start(file);
+        EXPECT_TRUE(started);
+        if (!started)
+            return nullptr;
+        EXPECT_TRUE(opening_.running());
+        loop.exec();
+        EXPECT_FALSE(opening_.running());
+        auto opened = opening_.takeResult();
+        EXPECT_FALSE(opening_.takeResult()) << "a result is taken once";
+        return opened;
+    }
+
     TempDir victim_;
+    ProjectOpening opening_;
 };
+
+// The two ways a project file comes into the session: read on this thread by openProject, or
+// read on a worker by ProjectOpening and adopted once the read has ended.
+enum class OpenRoute { ThisThread, Worker };
+
+std::string routeName(const ::testing::TestParamInfo<OpenRoute>& route)
+{
+    return route.param == OpenRoute::Worker ? "Worker" : "ThisThread";
+}
+
+// Tests that must hold for both routes.
+class ProjectOpeningRouteTest : public ProjectOpeningTest,
+                                public ::testing::WithParamInterface<OpenRoute> {
+protected:
+    // Opens a file in the session by the test's route; report (when given) takes what the read
+    // reported. A worker's report is copied before the session adopts the result it is part of.
+    bool openByRoute(const std::string& file, ProjectLoadReport* report = nullptr)
+    {
+        if (GetParam() == OpenRoute::ThisThread) {
+            const bool opened = session_.openProject(file);
+            if (report)
+                *report = session_.lastLoadReport();
+            return opened;
+        }
+        const std::string before = describe(session_.project());
+        const auto read = readOnWorker(file);
+        EXPECT_EQ(describe(session_.project()), before) << "nothing changes before it is adopted";
+        if (!read) {
+            ADD_FAILURE() << "the read left no result";
+            return false;
+        }
+        if (report)
+            *report = read->report;
+        return session_.adoptOpenedProject(*read);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProjectOpeningRouteTest,
+                         ::testing::Values(OpenRoute::ThisThread, OpenRoute::Worker), routeName);
 
 // Damaged and hostile files: a failure leaves the open project as it was, a load accounts for
 // every photo of the file (loaded or named as left out), and nothing outside the project's
 // folders changes.
-TEST_F(ProjectOpeningTest, DamagedAndHostileFiles)
+TEST_P(ProjectOpeningRouteTest, DamagedAndHostileFiles)
 {
     const std::string good = savedProject();
     const std::string working = session_.project().folders().workingFolder;
@@ -164,9 +224,9 @@
         ASSERT_TRUE(test::writeFile(file, c.text));
         notifier_.clear();
 
-        const bool opened = session_.openProject(file);
+        ProjectLoadReport report;
+        const bool opened = openByRoute(file, &report);
         EXPECT_EQ(opened, c.opens);
-        const ProjectLoadReport& report = session_.lastLoadReport();
         EXPECT_EQ(filesBelow(victim_.path()), victimBefore);
         EXPECT_EQ(filesBelow(pictures_.path()), picturesBefore);
         if (!opened) {
@@ -198,15 +258,36 @@
     }
 }
 
+// A project adopted as a restored recovery copy comes in whole and marked modified; the undo
+// history of the project before it is gone.
+TEST_F(ProjectOpeningTest, RestoredCopyComesInModified)
+{
+    savedProject();
+    const std::string file = session_.project().projectFile();
+    session_.newProject();
+    session_.addSlideshow("Open");
+    ASSERT_GT(session_.undoStack().count(), 0);
+
+    const auto opened = readOnWorker(file);
+    ASSERT_TRUE(opened && opened->contents);
+    EXPECT_TRUE(opened->report.dropped.empty());
+    ASSERT_TRUE(session_.adoptOpenedProject(*opened, true));
+    EXPECT_TRUE(session_.project().modified());
+    EXPECT_EQ(session_.undoStack().count(), 0);
+    ASSERT_EQ(session_.project().slideshowCount(), 2);
+    EXPECT_EQ(session_.project().slideshow(0)->photoCount(), 4);
+    EXPECT_EQ(session_.project().slideshow(1)->photoCount(), 2);
+}
+
 // The first save of a partial load asks and keeps the file as it was beside it; later saves
 // neither ask nor replace that copy.
-TEST_F(ProjectOpeningTest, FirstSaveOfAPartialLoadKeepsTheFile)
+TEST_P(ProjectOpeningRouteTest, FirstSaveOfAPartialLoadKeepsTheFile)
 {
     const std::string good = savedProject();
     const std::string file = session_.project().projectFile();
     fs::remove(files_[2]);
     session_.newProject();
-    ASSERT_TRUE(session_.openProject(file));
+    ASSERT_TRUE(openByRoute(file));
     ASSERT_EQ(session_.lastLoadReport().droppedCount(DroppedKind::Photo), 1);
     EXPECT_EQ(session_.partialSaveQuestion(), "") << "nothing to save yet";
 
@@ -230,7 +311,7 @@
     fs::create_directories(file + ".bak");
     fs::remove(files_[3]);
     session_.newProject();
-    ASSERT_TRUE(session_.openProject(file));
+    ASSERT_TRUE(openByRoute(file));
     session_.setDisplaySeconds(0, {0}, 9);
     EXPECT_FALSE(session_.saveProject(false));
     EXPECT_NE(session_.lastSaveError().find(".bak"), std::string::npos);
